The Check Against Placement report does not say which placement files the list was compared with. Reports from two board revisions, once copied or saved, are hard to tell apart. The report should give the path of every file checked, near its top.

When a check is not refused, RunCheckPlacement hands ShowReport a single text: the result of CheckOptionsLine followed by outcome.summary. CheckOptionsLine receives the whole PlacementChoices, but what it describes is how the list was read, not what it was compared with. The summary probably does not fill the gap either, because PlacementCheckReport holds only a count of files and the names of those without parts. A check of one list with the same options against two revisions can therefore give two texts that do not identify their source.

The paths are already at hand in choices->files, so the text can be built here without asking the core for anything. I prefer this to extending the summary, which the batch program probably uses too and whose wording should not change for a need of the window. I also keep the paths out of the options sentence: that sentence ends with a full stop and a newline, and a path in the middle of it would be hard to read. Whole paths are better than bare file names, because two revisions often have a top.pos each in different folders. With several files, each path gets a line of its own, since a path can contain commas and blanks.

Take a check against /boards/a/top.pos alone. Today the summary follows directly after the options line. With the change, "Placement file: /boards/a/top.pos" stands between them. If /boards/a/bottom.pos is chosen as well, that place holds "Placement files:" and then the two paths, each indented by two blanks, in the order of choices->files. An empty list needs no wording, because RunCheckPlacement returns before the check when no file is chosen.

A refusal still goes to ShowMessage and returns before this text is built, so its message stays as it is. The options line remains first and the summary remains last and unaltered, so only something that expects the two to be adjacent would notice. The existing placement command tests still have to be checked for that. A test should use the showReport hook to pin down the single-file line, the two-file form with its order, and two files of the same name in different folders giving different reports.

@@ -116,6 +116,18 @@
     return line + QStringLiteral(".\n");
 }
 
+// The files the check read, after the options in its report: one list can be
+// checked with the same options against another side or revision of the board.
+// Whole paths, since two revisions often share their file names; several stand
+// one a line, since a path can hold commas and blanks.
+QString CheckFilesText(const QStringList& files) {
+    if (files.size() == 1) return QStringLiteral("Placement file: %1\n").arg(files.front());
+    QString text = QStringLiteral("Placement files:\n");
+    for (const QString& path : files)
+        text += QStringLiteral("  %1\n").arg(path);
+    return text;
+}
+
 }  // namespace
 
 FileDialog ReportTextDialog() {
@@ -205,7 +217,9 @@
         ShowMessage(*result->outcome.refusal);
         return choices;
     }
-    ShowReport(parent, CheckOptionsLine(table, *choices) + Local(result->outcome.summary));
+    // What the check ran with comes first (the options, then the files), its findings after.
+    ShowReport(parent, CheckOptionsLine(table, *choices) + CheckFilesText(choices->files) +
+                           Local(result->outcome.summary));
     return choices;
 }
 
